The tablebase benchmark times only win/draw/loss probes, so a slowdown in the distance-to-zeroing probes goes unmeasured. Add a benchmark for them on the same random four-man positions.

The figures can also mislead. One registered four-man table is enough for the benchmark to run, and probes that find no table are timed like real answers. Report for each benchmark, as an `answered` counter, the share of positions that got an answer, and skip with an error when none did. Mapping the table files should not count in the measured time. `WdlProbes` keeps its name.

At present `WdlProbes` does everything itself: it initialises the tables once, checks `Tablebases.TBLargest`, draws 4096 random positions and times `ProbeWDL` on them in turn. `ProbeDTZ`, which the tablebase code declares beside `ProbeWDL`, is not timed here at all. It answers a different question, from the distance tables, so the win/draw/loss figure says little about its cost. A regression in it would pass through this benchmark unnoticed.

The second weakness is the guard. `TBLargest` is the number of men of the largest registered table, so `TBLargest < 4` is false as soon as a single four-man table is registered. `ProbeWDL` returns an empty `std::optional` when a table it needs is missing or corrupt, and the loop hands that result to `DoNotOptimize` like any other. A failed probe is probably much cheaper than a real one, so an incomplete directory makes the benchmark look faster than the probing code is. This matters more for distances, because a material is registered when its WDL file exists, whether or not its DTZ file does.

Suppose the directory holds one four-man table, and 1024 of the 4096 positions get an answer. Under the present lines `TBLargest` is 4, the guard lets the run through, and the reported time mixes 1024 real probes with 3072 failures without a word about it. Under the new lines the same run reports `answered` as 0.25, so the reader knows what the time is made of. If the WDL files are there but no position gets a distance, `DtzProbes` stops with the "no answers from the tables in" error instead of timing 4096 failures. With an empty directory `TBLargest` is 0, and both benchmarks stop at the existing "no four-man tables in" message.

I considered dropping the unanswered positions and timing only the rest. That would make the set of positions depend on the files at hand, and the two benchmarks could then run on different positions without saying so. Keeping all 4096 and reporting the share leaves the workload fixed and still exposes an incomplete directory. Two runs can be compared when their `answered` values agree.

The share has to be counted outside the timed loop, and I do it in a pass before the loop rather than after it. Tables are mapped lazily on their first probe, so today the first timed iterations can include opening and parsing files. The pass probes exactly the positions that the loop probes later, with the same function, so the mapping is done before timing starts. The price is 4096 extra probes each time the library calls the benchmark function, which is acceptable next to generating the positions, since that already happens on every call. `WdlProbes` may therefore report slightly lower times than before on short runs, and that is intended.

Both benchmarks need the same body, so it becomes a template with the probe function as its parameter. A non-type `auto` parameter suits this: the two probes return different optional types, but the body only needs `has_value()`, and the compiler sees a direct call instead of one through a runtime pointer. The program already relies on C++20, so this asks nothing new of the language version.

The one-time initialisation must not move into that template. A function-local `static std::once_flag` exists once per instantiation, so `InitializeTables` and `InitTablebases` would run a second time for the second benchmark, and `InitTablebases` unmaps everything before it registers the tables again. I therefore keep the flag in an ordinary function, which returns whether four-man tables are present. `std::count_if` needs `<algorithm>`, which the file does not include directly.

A check should confirm that both names are registered and that a complete four-man set, together with the smaller tables that captures lead to, gives an `answered` value of 1. A directory with the DTZ files removed should still run `WdlProbes`, while `DtzProbes` should skip unless some position gets its distance without a table. Whether `ProbeDTZ` answers for every random position when all files are present still has to be checked, but the counter shows it directly.

@@ -1,8 +1,9 @@
-// Win/draw/loss probes of the Syzygy tables on random four-man positions (the tables of
-// $OSTRAVIK_TEST_DATA/syzygy, default tests/data/syzygy in the repository).
+// Win/draw/loss and distance-to-zeroing probes of the Syzygy tables on random four-man positions (the
+// tables of $OSTRAVIK_TEST_DATA/syzygy, default tests/data/syzygy in the repository).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -50,23 +51,49 @@
     return positions;
 }
 
-void WdlProbes(benchmark::State& state) {
+// Builds the board tables and registers the tablebases, on the first call only; returns whether any
+// four-man table is registered.
+bool HaveFourMenTables() {
     static std::once_flag once;
     std::call_once(once, [] {
         InitializeTables();
         InitTablebases(SyzygyDirectory());
     });
-    if (Tablebases.TBLargest < 4) {
+    return Tablebases.TBLargest >= 4;
+}
+
+// Times Probe on the random positions, one probe an iteration. An untimed pass over the same positions
+// comes first: it maps the tables they need and counts the answers. The counter "answered" is the
+// share of the positions that got one; the others failed for want of a table, which takes a
+// different time.
+template <auto Probe> void RunProbes(benchmark::State& state) {
+    if (!HaveFourMenTables()) {
         state.SkipWithError(("no four-man tables in " + SyzygyDirectory()).c_str());
         return;
     }
     const std::vector<Position> positions = RandomFourMen(4096);
+    const auto answered = std::count_if(positions.begin(), positions.end(),
+                                        [](const Position& pos) { return Probe(pos).has_value(); });
+    if (answered == 0) {
+        state.SkipWithError(("no answers from the tables in " + SyzygyDirectory()).c_str());
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ProbeWDL(positions[i++ % positions.size()]));
+        benchmark::DoNotOptimize(Probe(positions[i++ % positions.size()]));
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["answered"] = double(answered) / double(positions.size());
+}
+
+void WdlProbes(benchmark::State& state) {
+    RunProbes<ProbeWDL>(state);
 }
 BENCHMARK(WdlProbes);
 
+void DtzProbes(benchmark::State& state) {
+    RunProbes<ProbeDTZ>(state);
+}
+BENCHMARK(DtzProbes);
+
 } // namespace
